A scanline reused for short rows takes new sample storage and frees the old whenever the sample count changes, even by one. Short rows of nearly equal length should reuse the storage they have, at the cost of a few spare bytes per scanline. Longer rows should stay exactly sized.

Resize returns early only when the new count equals mCount. Any other count goes through AllocSamples and FreeSamples, because the block size is exactly the count times sizeof(uint32_t) and there is no room to spare. Decoding "xyz" and then "pq" at one byte per sample into the same scanline, as the scanline test does, takes a 12-byte block, then takes an 8-byte block and gives the 12-byte one back. Nothing is gained by that, since SetData overwrites the samples anyway.

The constraint is that GAllocator keeps no header, so Free has to be given a size that matches the allocation. Remembering a capacity would need another member in the class, or a hidden word in front of the samples. I prefer to make the block size a pure function of the count: sizes up to GAllocator::cMaxListSize, which is 1,024 bytes, are rounded up to a multiple of 64. FreeSamples can then recompute the size from any count that rounds to the same block, and Resize can compare the two block sizes instead of the two counts.

With this, counts 3 and 2 both give 64 bytes, so the block stays and only mCount changes. Going from 16 to 17 samples moves from 64 to 128 bytes and still reallocates. Counts 300 and 299 need 1,200 and 1,196 bytes, which are above the limit, so they stay exact and reallocate as they do today. The spare room is at most 60 bytes per scanline. Because 1,024 is itself a multiple of 64, a rounded size never passes the limit and cannot coincide with an exact larger one.

A count of zero or less must still give size 0 and a null buffer, so going from 3 samples to none frees the block, and the early return has to store a clamped count. The comments that tie reallocation and freeing to the exact count need correcting too. A test should check that GetSamples gives the same pointer after a change from 3 to 2 samples, that GetSampleCount and the values follow the new row, and that an empty row gives a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds one row of image samples unpacked to one 32-bit value per sample, in storage taken from
  * the shared GAllocator. SetData converts a byte row of 1-, 2- or 4-byte big-endian samples.
- * Resize reallocates only when the count changes, and a copy gets its own duplicate samples while
- * keeping the same target pointer.
+ * Resize reallocates only when the block size changes, and a copy gets its own duplicate samples
+ * while keeping the same target pointer.
  */
 #include "GScanline.h"
 
@@ -13,20 +13,32 @@
 
 namespace {
 
+const size_t cBlockStep = 64;
+
+// The bytes allocated for count samples. Sizes up to cMaxListSize are rounded up to a multiple of
+// cBlockStep, so that short rows of nearly equal length share a block size; larger ones are exact.
+size_t BlockSize(int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    const size_t size = size_t(count) * sizeof(uint32_t);
+    return size <= GAllocator::cMaxListSize ? (size + cBlockStep - 1) / cBlockStep * cBlockStep : size;
+}
+
 uint32_t* AllocSamples(int32_t count)
 {
     // A count of zero or less allocates nothing, so an empty scanline holds a null buffer.
     if (count <= 0)
         return nullptr;
-    return static_cast<uint32_t*>(GAllocator::GetInstance().Alloc(unsigned(count) * sizeof(uint32_t)));
+    return static_cast<uint32_t*>(GAllocator::GetInstance().Alloc(unsigned(BlockSize(count))));
 }
 
 void FreeSamples(uint32_t* samples, int32_t count)
 {
-    // The size given back to the allocator must match the allocation, so callers pass the count
-    // the buffer was made with.
+    // The size given back to the allocator must match the allocation, so callers pass a count
+    // with the same BlockSize as the one the buffer was made with.
     if (samples)
-        GAllocator::GetInstance().Free(samples, unsigned(count) * sizeof(uint32_t));
+        GAllocator::GetInstance().Free(samples, unsigned(BlockSize(count)));
 }
 
 }  // namespace
@@ -71,8 +83,11 @@
 
 void GScanline::Resize(int32_t count)
 {
-    if (count == mCount)
+    if (BlockSize(count) == BlockSize(mCount)) {
+        // The present block serves the new count as well.
+        mCount = count > 0 ? count : 0;
         return;
+    }
     uint32_t* samples = AllocSamples(count);
     // The new buffer is obtained before the old one is freed, so an allocation that throws leaves
     // the old samples and count in place; old contents are not carried over.
